The role table for the dish view only checks which lines each screen role takes. It compares ids and never looks at the portion count on the merged lines, so a role that picks the right lines but shows a wrong number still passes its rows. We want the table to hold every role to its counts, including partly cancelled lines and combo parts. We also want a check, for each role, that one dish spread over two lines of a call and a combo part adds up to a single correct count. Cooks work from that number.

The rows of `EachRoleTakesItsLines` each feed one line to one role and state in `contributed` the ids that the role keeps. The loop then makes two comparisons: the ids flattened out of `sources`, and the ids of `merged`. Both are about identity. The `quantityJoin` of a merged line, which is the number of portions left to show, is not read anywhere in that loop.

That leaves a gap in the rows themselves. The row "finish: cooking" feeds `Line(1, 7, 2, 3)`, a line with 2 portions, and expects `{1}`. If the merged line came back with a `quantityJoin` of 1, or with none at all, the row would still pass, because id 1 is all it asks about. The same is true of "finish: one left", whose name is about a count that the row does not check.

The header gives the rule to hold the roles to: each merged line carries in `quantityJoin` the sum of the remaining quantities of its contributing lines. `quantityFinal` on the line model defines remaining as quantity less `quantityCancel`, without clamping at zero. The rule makes no exception for a role or for a combo part, so I can expect the same arithmetic under all four `DataByDishKey` values.

I extend the row type with one more list, `joined`, which holds the expected count of each merged line in the same order as `contributed`. Most rows use lines of a single portion, and writing `{1}` again on each of them would only add noise. So the list may be left out, and the loop then expects one portion per contributed id. A row that keeps nothing has an empty `contributed`, so the default expects no counts either, which is consistent.

I consider computing the expectation from `sources` instead, by summing `quantityFinal()` over each list. It would need no new field, but it would repeat the production rule inside the test, and a mistake in `quantityFinal()` would then cancel itself out. Written numbers are easier to read and independent of the code being checked.

With the default in place, the existing rows with other quantities have to state their counts. "finish: cooking" and "finish: returned" both have 2 portions and no cancellations, so they get `{2}`. "finish: one left" has 2 ordered and 1 cancelled, so the default of one is already right, and that row now checks what its name says without being touched.

The combo row for cookingFinish is the interesting one. Part 1 has 1 ordered and 1 cancelled, and it stays because a part is judged by its ordered quantity. Its remaining count is therefore 0, while part 4 has 1, so the row expects `{0, 1}`. Today it would accept a 1 for part 1, which would suggest a portion to cook that no longer exists. It is worth pinning because the test for keeping a part and the count it shows use different quantities.

The other roles have hardly any quantities in the table to tell a right count from a wrong one, so I give dashboard, cookingStart and finish two rows each. One is a partly cancelled line, 3 ordered and 1 cancelled, which must show 2. The other is a combo with two parts of different dishes. On the dashboard, one of those parts has 4 ordered and 6 cancelled and must show -2, since the remaining quantity is not clamped. In the other two roles, parts of 4 less 1 and of 2 must show 3 and 2.

The lines a role keeps from any one row of the table are of distinct dishes, and the loop says so, so it cannot show that counts add up within one role. For that I add a separate test that runs every role over the same shape of input. Dish 7 appears on two lines of the first call, 3 ordered less 1 and then 4, and as a combo part in the second call, 5 ordered less 2. The merged count must be 2 + 4 + 3, which is 9; an implementation that ignored cancellations would give 12, so the two cannot be confused.

The statuses in that test vary by role, because each role accepts different ones. cookingFinish gets 3, 6 and 3, and finish gets 2, 3 and 4, so the test also shows that lines of one dish merge by dish even when their statuses differ. A further line of the same dish has status 5 and 8 portions. No role takes that status, so if a role summed every line of the dish instead of only the contributing ones, the count would jump to 17 and the test would fail.

Two smaller checks belong in the same test. The merged line keeps the id, ordered quantity and status of the first contributing line, so the sum has to land in `quantityJoin` and not overwrite `quantity`. The source copies must have no `quantityJoin`, so that a total is never mistaken for the count of a single line. I put the combo in the last call, so the expected source order of 1, 2, 3 does not depend on anything finer than order of appearance.

In the loop, the sizes have to agree before the counts are compared by index, so that check is an `ASSERT_EQ`; otherwise an extra merged line would become an out-of-range read. Each comparison also runs under a trace with the position of the merged line, because a row with two parts would otherwise leave it unclear which one is wrong. Comparing the optional `quantityJoin` directly with a number means an unset count fails too. Only test code changes, and every id expectation in the table stays as it is.

@@ -20,6 +20,9 @@
   DataByDishKey key;
   LineItemModel line;
   QList<qint64> contributed;  // ids of the lines the role takes from it
+  // The quantityJoin of each merged line, aligned with contributed: ordered less cancelled, for
+  // combo parts too and not clamped at zero. Left out where each line has one portion left.
+  QList<qint64> joined = {};
 };
 
 // Combo id 100 of dish 50; roles take its parts and never the combo itself, so 100 is in no
@@ -47,6 +50,9 @@
       {"dashboard: cancelled combo", K::dashboard, combo({Line(1, 7, 1, 1)}, true), {}},
       {"dashboard: combo never itself", K::dashboard, combo({Line(1, 7, 1, 2)}), {}},
       {"dashboard: part flagged cancel still counts", K::dashboard, combo({Line(1, 7, 1, 1).cancel()}), {1}},
+      {"dashboard: partly cancelled", K::dashboard, Line(1, 7, 3, 1).quantityCancel(1), {1}, {2}},
+      {"dashboard: parts show what is left of each", K::dashboard,
+       combo({Line(1, 7, 4, 1).quantityCancel(6), Line(2, 8, 5, 1)}), {1, 2}, {-2, 5}},
 
       {"start: sent", K::cookingStart, Line(1, 7, 1, 2), {1}},
       {"start: sent, not for the kitchen", K::cookingStart, Line(1, 7, 1, 2).cook(), {}},
@@ -55,16 +61,20 @@
       {"start: combo parts", K::cookingStart,
        combo({Line(1, 7, 1, 2), Line(2, 8, 1, 2).cook(), Line(3, 9, 1, 3)}), {1}},
       {"start: cancelled combo", K::cookingStart, combo({Line(1, 7, 1, 2)}, true), {1}},
-
-      {"finish: cooking", K::cookingFinish, Line(1, 7, 2, 3), {1}},
-      {"finish: returned", K::cookingFinish, Line(1, 7, 2, 6), {1}},
+      {"start: partly cancelled", K::cookingStart, Line(1, 7, 3, 2).quantityCancel(1), {1}, {2}},
+      {"start: parts show what is left of each", K::cookingStart,
+       combo({Line(1, 7, 4, 2).quantityCancel(1), Line(2, 8, 2, 2)}), {1, 2}, {3, 2}},
+
+      {"finish: cooking", K::cookingFinish, Line(1, 7, 2, 3), {1}, {2}},
+      {"finish: returned", K::cookingFinish, Line(1, 7, 2, 6), {1}, {2}},
       {"finish: all cancelled", K::cookingFinish, Line(1, 7, 2, 3).quantityCancel(2), {}},
       {"finish: one left", K::cookingFinish, Line(1, 7, 2, 3).quantityCancel(1), {1}},
       {"finish: not for the kitchen", K::cookingFinish, Line(1, 7, 2, 3).cook(), {}},
       {"finish: cooked", K::cookingFinish, Line(1, 7, 2, 4), {}},
+      // Part 1 is kept for its ordered quantity, yet nothing of it is left to show.
       {"finish: part counts its ordered quantity", K::cookingFinish,
        combo({Line(1, 7, 1, 3).quantityCancel(1), Line(2, 8, 0, 3), Line(3, 9, 1, 6).cook(), Line(4, 9, 1, 6)}),
-       {1, 4}},
+       {1, 4}, {0, 1}},
 
       {"return: sent", K::finish, Line(1, 7, 1, 2), {1}},
       {"return: cooking", K::finish, Line(1, 7, 1, 3), {1}},
@@ -75,6 +85,9 @@
       {"return: not for the kitchen still shown", K::finish, Line(1, 7, 1, 4).cook(), {1}},
       {"return: combo parts", K::finish,
        combo({Line(1, 7, 1, 4), Line(2, 8, 1, 5), Line(3, 9, 1, 2), Line(4, 10, 1, 1)}), {1, 3}},
+      {"return: partly cancelled", K::finish, Line(1, 7, 3, 4).quantityCancel(1), {1}, {2}},
+      {"return: parts show what is left of each", K::finish,
+       combo({Line(1, 7, 4, 3).quantityCancel(1), Line(2, 8, 2, 4)}), {1, 2}, {3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +98,12 @@
     for (const auto& list : sources) got << ids(list);
     EXPECT_EQ(got, c.contributed);
     EXPECT_EQ(ids(merged), c.contributed);  // distinct dishes here, so one merged line each
+    const QList<qint64> joined = c.joined.isEmpty() ? QList<qint64>(c.contributed.size(), 1) : c.joined;
+    ASSERT_EQ(merged.size(), joined.size());
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "merged line " << i);
+      EXPECT_EQ(merged[i].quantityJoin, joined[i]);
+    }
   }
 }
 
@@ -142,6 +161,39 @@
   EXPECT_EQ(sources[0][1].table->name, QStringLiteral("B"));
 }
 
+// One dish on two lines of a call and as a combo part in the next: every role shows one merged
+// line with what is left of all three, 2 + 4 + 3. Line 4 has status 5, which no role takes, so its
+// 8 portions stay out.
+TEST(GetDataViewByDish, EveryRoleAddsUpWhatIsLeftOfADish) {
+  struct Case {
+    const char* what;
+    DataByDishKey key;
+    qint64 first, second, part;  // statuses of the contributing lines, each one the role takes
+  };
+  const Case cases[] = {
+      {"dashboard", DataByDishKey::dashboard, 1, 1, 1},
+      {"start", DataByDishKey::cookingStart, 2, 2, 2},
+      {"finish", DataByDishKey::cookingFinish, 3, 6, 3},
+      {"return", DataByDishKey::finish, 2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [sources, merged] = OrderTimeUtil::getDataViewByDish(
+        c.key,
+        {call(10, table(1), at(0), {Line(1, 7, 3, c.first).quantityCancel(1), Line(2, 7, 4, c.second)}),
+         call(11, table(2), at(1), {combo({Line(3, 7, 5, c.part).quantityCancel(2)}), Line(4, 7, 8, 5)})});
+    ASSERT_EQ(merged.size(), 1);
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(merged[0].quantityJoin, 9);
+    // Otherwise the merged line is the first contributing one; its ordered quantity is no sum.
+    EXPECT_EQ(merged[0].id, 1);
+    EXPECT_EQ(merged[0].quantity, 3);
+    EXPECT_EQ(merged[0].status, c.first);
+    EXPECT_EQ(ids(sources[0]), (QList<qint64>{1, 2, 3}));
+    for (const auto& line : sources[0]) EXPECT_FALSE(line.quantityJoin.has_value());
+  }
+}
+
 // Sums and remaining counts stop at the qint64 ends instead of wrapping: max + 1 stays max, min −
 // 1 stays min, min less 1 cancelled stays min, max less −1 cancelled stays max. A sum within range
 // is exact, so max + (−max) gives 0.
